The sign-in tests mostly check whether somebody is signed in, not which session the program holds. A route that swapped the two tokens, ignored the backend's expiry or kept an older stored session would still pass most of them. Please have the tests check the session after a sign-in through login, verify, register and social: both tokens, when access expires, and what the credential store keeps. Cover signing in again, signing in unremembered over a remembered session, and signing out after a restart. Refused, unreachable and signed-out cases should show that no session is held or stored.

The sign-in table ends with one check on the session: `is_signed_in()` must equal `c.signed_in`. By its declaration, `is_signed_in()` is true whenever there are tokens, and the expiry is not looked at. So the check separates some tokens from no tokens and says nothing about their content. The status and the body of the answer do not help here, because neither is meant to reveal a token.

A concrete mistake shows the gap. Suppose the backend answers login with access token `a1` and refresh token `r1`, and the route puts them in the session the wrong way round. Under the present check `is_signed_in()` is true and the row passes. If the test reads the tokens and compares them with the reply, `held->access_token` is `r1` where `a1` is expected, and the row fails at the route that caused it, not later at some refresh.

The expiry has the same problem. The session's declarations say that access expires at the present time plus `expires_in`, and that zero counts as 60 seconds. Take a reply with `expires_in` 0 that arrives at Unix second 1,700,000,000. If the program stored 1,700,000,000 as the expiry, the user would still count as signed in and the present check would pass. The new check asks for at least 1,700,000,059, so it fails, while the correct value 1,700,000,060 passes.

I want one place that knows what a correct session looks like, so I write `expect_session`. It takes the app, the two expected tokens, the expected number of seconds and the time at which the request started. It is a free function and not a member of the fixture, because the restart tests need it or its counterpart for a second `TestApp`, and the unreachable-backend test uses a local app of its own.

The expiry cannot be compared for equality, since the clock moves between the request and the check. I therefore bound it from both sides: from the second read before the request and from the second read after it. I also leave one second of room on each side, because two ways of reading the system clock can disagree for an instant around a second boundary. That room is small beside the lifetimes in use, the shortest of which is 60 seconds.

The same function compares memory with the credential store. `Tokens::persistent` is documented as the member that decides whether a session is stored, so the expected stored text is `stored_form(*held)` when it is true and none otherwise. This is an agreement between two copies, and it holds whatever a route decides about remembering. That matters for register and social, where I do not want to assert a default for `persistent` that I have only guessed.

The opposite check, `expect_no_session`, wants no tokens in memory and no secret in the store. I use it for refused requests, for the unreachable backend, for the sign-in rows that expect nobody signed in, and after sign-out. A secret left behind in one of these cases would go unnoticed until the next start of the program, when the user would appear signed in again.

In the sign-in table I could replace `signed_in` with a full expected session in each row. That would rewrite the whole table mostly to repeat values that already stand in the reply beside it. I read the expected tokens from `c.reply.body` instead and keep the flag and its check as they are. The one value that a reply may leave out is `expires_in`, and the test then expects 60 seconds.

The lifetime deserves a table of its own, because it has three distinct inputs: absent, zero and a positive number. I spread these over the four routes with two rows each, and I give the expected seconds explicitly, so the rule for 60 can be read from the rows. The positive values are 90, 3,600 and 86,400, none of which could be mistaken for the 60-second default. Register answers 201 where the others answer 200, so the status check allows for that.

I leave out malformed values of `expires_in`, such as a negative number or a string. The declarations call such a token answer unusable, but what a route then says to its caller still has to be checked in the routes themselves. I do not want to fix an expectation that rests on a guess.

Besides the call of `expect_session`, the remember test gains two checks. After the sign-in, `persistent` must equal `remembered`, which ties the user's choice to the session and not just to its effect on the next start. After the restart, the restored tokens must equal the ones held before, or be absent for an unremembered row. The present comparison of the `signed_in` answer cannot notice a restored session whose refresh token was damaged on the way.

Signing in over an existing session needs its own cases. One test goes through login, verify, register, social and login again, with a new pair of tokens each round, and expects the latest pair each time. It then signs out and expects the backend to receive `r5`, because ending an older session would leave the current one alive on the backend. Another test signs in remembered and then with `remember` false. The declaration of `Session::set` says that a session for this run only also removes an older stored one, so the store must be empty and a restarted app must be signed out.

Sign-out after a restart joins the two halves. The first app signs in, a second app starts from the same `credentials`, and the second one signs out. The backend must receive `r1`, which the second app can know only from the store, and afterwards the second app must hold and store nothing. For the failing-backend rounds I also assert beforehand that the directly set session was stored; otherwise the check of an empty store afterwards would prove nothing.

The existing loop over the four backend paths is now wanted by five tests, so it becomes the fixture member `answer_sign_ins`. Its replies are the same as before. The existing checks all stay, and everything I call is either declared by the headers in use or part of the standard library, so the work stays within the tests. The new expectations follow from the declared rules of `Session`, `Tokens` and `stored_form`, and the program should probably meet them as it stands.

@@ -1,6 +1,13 @@
 // The sign-in routes through the router against a fake backend: body rules, what reaches the
 // backend, the answers, the session they leave, sign-out and the public account calls.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend.h"
 #include "support/test_app.h"
@@ -33,12 +40,53 @@
   return value;
 }
 
+// The present time as Tokens::access_expires_at counts it.
+uint64_t unix_now() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The session's text in the app's credential store, or none when nothing is stored.
+std::optional<std::string> stored_session(const TestApp& app) {
+  return app.credentials->secret(app.app->app_id(), "session");
+}
+
+// Checks what the session holds and not just that there is one. `seconds` is how long the access
+// token must last, counted from a request sent at `started` or shortly after.
+void expect_session(const TestApp& app, const std::string& access_token, const std::string& refresh_token,
+                    uint64_t seconds, uint64_t started) {
+  auto held = app.server->session.tokens();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->access_token, access_token);
+  EXPECT_EQ(held->refresh_token, refresh_token);
+  // One second of room on each side, since two readings of the clock may round differently.
+  EXPECT_GE(held->access_expires_at + 1, started + seconds);
+  EXPECT_LE(held->access_expires_at, unix_now() + seconds + 1);
+  // The store has the same tokens for a persistent session and nothing for any other.
+  std::optional<std::string> expected;
+  if (held->persistent) expected = server::stored_form(*held);
+  EXPECT_EQ(stored_session(app), expected);
+}
+
+// Nobody is signed in now, and the next start would find nobody either.
+void expect_no_session(const TestApp& app) {
+  EXPECT_FALSE(app.server->session.tokens());
+  EXPECT_FALSE(stored_session(app));
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   // Fills in the common prefix, so a test names just the last part: "login" posts to
   // /api/auth/login.
   http::Answer post(const std::string& rest, const std::string& body, http::Headers headers = {}) {
     return app.post("/api/auth/" + rest, body, std::move(headers));
+  }
+
+  // Sets the same reply on all four sign-in paths, so a test needs to name just its route and not
+  // the backend path behind it. A later call replaces the reply.
+  void answer_sign_ins(const Reply& reply) {
+    for (const char* path : {"/auth/login", "/auth/verify-email", "/auth/register", "/auth/social"})
+      backend.on("POST", path, reply);
   }
 
   // Must stay declared before app: members are built in declaration order and app's initialiser
@@ -112,6 +160,7 @@
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.answer);
   EXPECT_EQ(answer.headers.text("content-type"), "application/json");
+  expect_no_session(app);
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -248,10 +297,8 @@
 
 TEST_P(SignInAnswers, FollowTheBackendsAnswer) {
   const AnswerCase& c = GetParam();
-  // The same reply is set on all four sign-in paths, so a row needs to name just its route and not
-  // the backend path behind it.
-  for (const char* path : {"/auth/login", "/auth/verify-email", "/auth/register", "/auth/social"})
-    backend.on("POST", path, c.reply);
+  answer_sign_ins(c.reply);
+  uint64_t started = unix_now();
   auto answer = post(c.rest, c.body, c.in_english ? english() : http::Headers{});
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.answer);
@@ -260,6 +307,15 @@
   // Checked apart from the status because the two can differ: a 200 without tokens leaves nobody
   // signed in.
   EXPECT_EQ(app.server->session.is_signed_in(), c.signed_in);
+  // The expected tokens are those of the row's own reply. One without expires_in lasts 60 seconds.
+  if (c.signed_in) {
+    Json sent = Json::parse(c.reply.body);
+    expect_session(app, sent.at("access_token").get<std::string>(),
+                   sent.at("refresh_token").get<std::string>(), sent.value("expires_in", uint64_t{60}),
+                   started);
+  } else {
+    expect_no_session(app);
+  }
 }
 
 // The smallest bodies that pass each route's own checks, so the outcome depends on the backend
@@ -326,6 +382,43 @@
                    R"({"error":"Error del servidor."})", false}),
     [](const auto& info) { return info.param.name; });
 
+// The expires_in of a backend reply and how long the session's access token must last.
+struct LifetimeCase {
+  std::string name;
+  std::string rest;
+  std::string body;
+  std::optional<uint64_t> expires_in;  // none leaves the member out of the reply
+  uint64_t seconds;
+};
+void PrintTo(const LifetimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SessionLifetime : public AuthTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(SessionLifetime, FollowsExpiresIn) {
+  const LifetimeCase& c = GetParam();
+  Json tokens = {{"access_token", "a2"}, {"refresh_token", "r2"}};
+  if (c.expires_in) tokens["expires_in"] = *c.expires_in;
+  answer_sign_ins(Reply::json(200, tokens));
+  uint64_t started = unix_now();
+  EXPECT_EQ(post(c.rest, c.body).status, c.rest == "register" ? 201 : 200);
+  expect_session(app, "a2", "r2", c.seconds, started);
+}
+
+// An absent expires_in and a zero both count as 60 seconds, whichever route signs in.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionLifetime,
+    ::testing::Values(LifetimeCase{"login_zero", "login", login, 0, 60},
+                      LifetimeCase{"login_given", "login", login, 90, 90},
+                      LifetimeCase{"verify_absent", "verify", verify, std::nullopt, 60},
+                      LifetimeCase{"verify_given", "verify", verify, 3600, 3600},
+                      LifetimeCase{"register_zero", "register", sign_up, 0, 60},
+                      LifetimeCase{"register_given", "register", sign_up, 86'400, 86'400},
+                      LifetimeCase{"social_absent", "social", google, std::nullopt, 60},
+                      LifetimeCase{"social_given", "social", google, 90, 90}),
+    [](const auto& info) { return info.param.name; });
+
 struct UnreachableCase {
   std::string method;
   std::string rest;
@@ -349,6 +442,7 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, in_english ? R"({"error":"Could not reach the server."})"
                                       : R"({"error":"No se pudo conectar con el servidor."})");
+    expect_no_session(app);
   }
 }
 
@@ -380,16 +474,23 @@
   backend.on("POST", "/auth/verify-email", Reply::json(200, token_answer));
   std::string body = GetParam().rest == "login" ? login : verify;
   if (!GetParam().remember.empty()) body.insert(body.size() - 1, R"(,"remember":)" + GetParam().remember);
+  uint64_t started = unix_now();
   ASSERT_EQ(post(GetParam().rest, body).status, 200);
   // Holds for remembered and unremembered rows alike: the choice affects the next start, not the
   // current run.
   EXPECT_TRUE(app.server->session.is_signed_in());
+  expect_session(app, "a1", "r1", 3600, started);
+  auto held = app.server->session.tokens();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->persistent, GetParam().remembered);
 
   // Stands for the program's next start. It shares nothing with the first app but the backend
   // address and the credential store, so a session found here must have come from that store.
   TestApp restarted({.backend_base = backend.base_url(), .credentials = app.credentials});
   EXPECT_EQ(restarted.get("/api/desktop/session").body,
             GetParam().remembered ? R"({"signed_in":true})" : R"({"signed_in":false})");
+  // A remembered session comes back whole, with the expiry it had before.
+  EXPECT_EQ(restarted.server->session.tokens(), GetParam().remembered ? held : std::nullopt);
 }
 
 // The JSON value false is the one way to opt out. An absent member, the string "false" and the
@@ -400,6 +501,62 @@
                       RememberCase{"login", "false", false}, RememberCase{"login", R"("false")", true},
                       RememberCase{"login", "0", true}, RememberCase{"verify", "false", false},
                       RememberCase{"verify", "", true}));
+
+TEST_F(AuthTest, ALaterSignInReplacesTheSession) {
+  const std::vector<std::pair<std::string, std::string>> sign_ins = {
+      {"login", login}, {"verify", verify}, {"register", sign_up}, {"social", google}, {"login", login}};
+  uint64_t round = 0;
+  for (const auto& [rest, body] : sign_ins) {
+    SCOPED_TRACE(rest);
+    ++round;
+    // Tokens and lifetime differ in each round, so nothing left from the round before can pass.
+    const std::string access = "a" + std::to_string(round);
+    const std::string refresh = "r" + std::to_string(round);
+    answer_sign_ins(Reply::json(
+        200, {{"access_token", access}, {"refresh_token", refresh}, {"expires_in", round * 100}}));
+    uint64_t started = unix_now();
+    post(rest, body);
+    expect_session(app, access, refresh, round * 100, started);
+  }
+
+  // Sign-out ends the newest session, the fifth.
+  backend.on("POST", "/auth/logout", Reply::json(204, {}));
+  EXPECT_EQ(post("logout", "").status, 200);
+  auto seen = backend.requests_to("/auth/logout");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"refresh_token":"r5"})");
+  expect_no_session(app);
+}
+
+// The store must not keep the older session: the next start would sign that one in again.
+TEST_F(AuthTest, AnUnrememberedSignInRemovesTheStoredSession) {
+  answer_sign_ins(Reply::json(200, token_answer));
+  ASSERT_EQ(post("login", login).status, 200);
+  ASSERT_TRUE(stored_session(app));
+
+  answer_sign_ins(Reply::json(200, with_member(token_answer, "access_token", "a2")));
+  uint64_t started = unix_now();
+  ASSERT_EQ(post("login", R"({"email":"a@b.c","password":"pw","remember":false})").status, 200);
+  expect_session(app, "a2", "r1", 3600, started);
+  EXPECT_FALSE(stored_session(app));
+
+  TestApp restarted({.backend_base = backend.base_url(), .credentials = app.credentials});
+  expect_no_session(restarted);
+}
+
+// The second app can know the refresh token from the credential store alone.
+TEST_F(AuthTest, SignOutAfterARestartEndsTheRememberedSession) {
+  answer_sign_ins(Reply::json(200, token_answer));
+  backend.on("POST", "/auth/logout", Reply::json(204, {}));
+  ASSERT_EQ(post("login", login).status, 200);
+
+  TestApp restarted({.backend_base = backend.base_url(), .credentials = app.credentials});
+  EXPECT_EQ(restarted.post("/api/auth/logout").status, 200);
+  auto seen = backend.requests_to("/auth/logout");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, R"({"refresh_token":"r1"})");
+  expect_no_session(restarted);
+}
 
 TEST_F(AuthTest, SignOutTellsTheBackendAndSignsOutLocally) {
   backend.on("POST", "/auth/login", Reply::json(200, token_answer));
@@ -439,7 +596,9 @@
     // Set again in each round, because the round before ended signed out and a signed-out logout
     // would not call the backend at all.
     app.server->session.set(server::Tokens{"a", "r", 0, true});
+    ASSERT_TRUE(stored_session(app));
     EXPECT_EQ(post("logout", "").status, 200);
+    expect_no_session(app);
     EXPECT_FALSE(app.server->session.is_signed_in());
   }
   // The third kind of failure: an app with no backend listening, so the connection itself cannot
@@ -447,6 +606,7 @@
   TestApp unreachable;
   unreachable.server->session.set(server::Tokens{"a", "r", 0, true});
   EXPECT_EQ(unreachable.post("/api/auth/logout").status, 200);
+  expect_no_session(unreachable);
   EXPECT_FALSE(unreachable.server->session.is_signed_in());
 }
 
